MailData promises a list sorted by send time, larger first, with equal times in the order the mails came. That breaks when a known mail is added again with a new send time that another mail already has. The two can then appear in either order, depending on whether the list was read before the update. The mail screen picks mails by index, so the same mailbox can show different rows. Mails with equal send times should always be listed in the order they first came, whenever the list was read and however their times changed.

When AddMail receives a known id, it keeps the mail's arrival number, stores the new time in m_times and compares that time with the neighbours' times in m_order. It sets m_unsorted only if the earlier neighbour's time is smaller or the later neighbour's time is larger. Equal times always count as being in order, whichever of the two mails came first. That is correct for a mail appended at the end, because it has the largest arrival number. It is wrong for a known mail, which may already stand on either side of the neighbour whose time it now shares.

SortIfNeeded has the matching weakness. Its radix passes are stable, but they start from whatever m_order holds, so equal times keep their previous list order. Before the first sort, m_order is in arrival order and the result is right. Once a sort has run, m_order reflects the old times, and the next sort carries that arrangement over to mails that have since come to share a time. The header promises the order in which the mails came, so the arrival number is the tie-break to use.

A small example shows the first fault. Mail 1 arrives with time 5 and mail 2 with time 10, so their arrival numbers are 0 and 1. Reading the list sorts m_order to 1, 0. If mail 2 now comes again with time 5, it stands at place 0 and its later neighbour has time 5, which is not larger than 5. The flag stays clear and GetMail(0) returns mail 2. Without the read in between, m_order is still 0, 1 and m_unsorted is already set, so the sort returns mail 1 first. The same records give two different lists. Under the new rule both sequences give mail 1, then mail 2.

The second example shows why the neighbour check alone is not enough. Take times 5, 10 and 7 for arrivals 0, 1 and 2; a read leaves m_order as 1, 2, 0. Changing arrival 1 to time 5 does set the flag today, because the next mail has time 7. The stable sort then starts from 1, 2, 0 and produces 2, 1, 0, with arrival 1 ahead of arrival 0 although both have time 5. The right result is 2, 0, 1. The sort therefore has to start from arrival order, not from the previous list.

I put the ordering rule into one small helper, ComesBefore, which compares times first and arrival numbers second. AddMail uses it for both neighbours of a known mail and also for the append check. The append check gives the same answer as before, since the new arrival number is larger than the last one in the list, but it has to run after the time is pushed into m_times. Sharing the helper keeps the two checks from drifting apart again.

In SortIfNeeded I refill m_order with 0 to count - 1 using std::iota before the passes. This is safe because m_order is always a permutation of exactly those arrival numbers, and the loop at the end rewrites m_places from the result. A comparison sort with the helper would also give the right order, but it would give up the property the radix sort was chosen for, that the work grows with the count alone. The refill costs one sequential write over the array. If every time is equal, all four passes are skipped and the list is simply in arrival order, which is correct.

An update that leaves the mail correctly placed still triggers no sort, including one that creates a tie already in arrival order. A record with an unchanged time still skips the neighbour comparison. What a caller can notice is the order of tied mails after a time change. MailController reads GetMail by its selected index, so this order decides which mail that index gives.

Tests should cover both examples, the first with and without a GetMail call before the update, and expect the same ids in the same places. The opposite direction deserves a case as well: with times 5 and 10, a read, and the first mail raised to 10, the first mail should come first. Any existing expectation about tied mails after a time change still has to be checked against the arrival rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -10,6 +11,15 @@
 {
     const uint64_t h = mailId * 0x9E3779B97F4A7C15ull;
     return size_t(h ^ (h >> 29)) & mask;
+}
+
+// The list's order of two arrival numbers: the larger time first, equal times as they came.
+bool ComesBefore(const std::vector<uint32_t>& times, uint32_t a, uint32_t b)
+{
+    if (times[a] != times[b]) {
+        return times[a] > times[b];
+    }
+    return a < b;
 }
 
 } // namespace
@@ -87,26 +97,28 @@
         m_times[arrival] = sendTime;
         m_mails[arrival] = std::move(m_mails.back());
         m_mails.pop_back();
-        // Out of order only when the new time no longer fits between its neighbours.
-        if (moved && ((at > 0 && m_times[m_order[at - 1]] < sendTime) ||
-                      (at + 1 < m_order.size() && m_times[m_order[at + 1]] > sendTime))) {
+        // Out of order only when the mail no longer fits between its neighbours. It keeps its
+        // arrival number, so a time it now shares with one of them can misplace it as well.
+        if (moved && ((at > 0 && !ComesBefore(m_times, m_order[at - 1], arrival)) ||
+                      (at + 1 < m_order.size() && !ComesBefore(m_times, arrival, m_order[at + 1])))) {
             m_unsorted = true;
         }
         return;
-    }
-    if (!m_order.empty() && m_times[m_order.back()] < sendTime) {
-        m_unsorted = true;
     }
     const uint32_t arrival = uint32_t(m_ids.size());
     slot = arrival + 1;
     m_ids.push_back(mailId);
     m_times.push_back(sendTime);
+    // The latest arrival belongs behind every equal time, so only a larger time is out of order.
+    if (!m_order.empty() && !ComesBefore(m_times, m_order.back(), arrival)) {
+        m_unsorted = true;
+    }
     m_places.push_back(uint32_t(m_order.size()));
     m_order.push_back(arrival);
 }
 
-// A stable radix sort of the places by time (larger first, equal times in list order): the work
-// grows with the count alone and touches four bytes an entry.
+// A stable radix sort of the arrival numbers by time (larger first, equal times in the order
+// they came): the work grows with the count alone and touches four bytes an entry.
 void MailData::SortIfNeeded() const
 {
     if (!m_unsorted) {
@@ -118,6 +130,9 @@
         return;
     }
     std::vector<uint32_t> spare(count);
+    // From arrival order, not from the last list: the passes keep equal times as they find them,
+    // and the last list was sorted by times that may have changed since.
+    std::iota(m_order.begin(), m_order.end(), 0u);
     for (int shift = 0; shift < 32; shift += 8) {
         size_t starts[257] = {};
         for (uint32_t a : m_order) {
